The tests of `Log::time` say too little about what timing promises. On success they check one developer log entry and nothing about the breadcrumb. The reported duration may be any number, so a constant 0 would pass. Please cover successful and failing actions, with and without a result, including actions that are still unfinished when timing starts to wait. Check that nothing is logged early, that the duration is plausible, and that entry, breadcrumb and crash report agree. Timing without platform services should still pass results and errors through. Existing checks must stay.

`Log::time` does three jobs at once: it awaits an action, it writes a line with the duration, and it hands the result or the error back to the caller. The present tests look at each of these jobs only in part. The success test runs an action that gives 42, then checks the size of the entry list, level 800, the name `Settings` and a pattern for the message. It never looks at `m_reporter`, so a successful timing that left no breadcrumb, or that captured an exception by mistake, would pass.

The failure test looks a little further. It checks level 1000, the message pattern, the error text `Bad state: configure failed`, one capture, and that the hint's message equals the log entry's message. It still says nothing about the breadcrumb, about the logger name on the entry, or about the `logger` key in the hint.

The weakest point is the duration. The pattern ends in `\d+ms`, and its comment says that any number of milliseconds is accepted because the time varies from run to run. That reason is sound for an exact value, but the effect is that the number is not tested at all. If `Log::time` printed a constant 0, or read its timer before awaiting the action, both tests would stay green.

The second gap is that an action like the one returning 42 finishes as soon as it is called. QCoro tasks start eagerly, so by the time `Log::time` awaits such a task there is nothing left to wait for. A version that logged before the action had ended would look the same from the test's side. Only an action that is really suspended can show the difference.

The third gap comes from the shape of the template. `Log::time` has one branch for `void` and another for a value, and each has its own try block and its own success line. Success is tested with an `int`, and the failing test probably times a `void` action, so a success without a result and a failure with one both deserve a case.

To hold an action in the middle, I want a small awaitable, `Gate`, that the test opens by hand. The alternative is to await a timer inside the action, but then the test has no fixed moment at which it can say that the action is unfinished. With `Gate` the order is certain: `isWaiting()` confirms that the action has reached its `co_await`, the recorders must be empty at that moment, and `open()` resumes the coroutine. It needs only `std::coroutine_handle`, so `<coroutine>` is the one new include.

For the duration I use two clocks around the measured one instead of an exact expectation. `outer` starts before `Log::time` is called and is read after the task is done, so it must show at least as much as the log does. `inner` starts once the call has returned with the action suspended, and is read just before `open()`, so it must show at most as much as the log does. Since all three values come from `QElapsedTimer` and are whole milliseconds rounded down, the order of the readings survives the rounding. The check therefore needs no tolerance and does not depend on how busy the machine is.

Take one example. The action waits on the gate while the test sleeps for 20 ms, and suppose the log says `DatabaseService.configure completed in 0ms`. The present pattern accepts that text, because 0 is a run of digits. With the two clocks, `atLeast` is about 20, the comparison `ms >= atLeast` is false, and the test fails with the message printed. If the log says 21ms, `atLeast` is 20 and `atMost` is 21, it passes.

To read the number I add `reportedMs`, which takes the message and its expected beginning. It escapes the beginning, so the dot in `DatabaseService.configure` stays literal, as it is in the present pattern. For `syncPopularVenues failed after 3ms` with the start `syncPopularVenues failed after` it gives 3. For the same message with a start ending in `completed in` it gives `std::nullopt`, so the wording is held as tightly as before.

The checks on entry, breadcrumb and capture are the same for every timed action, so I gather them in one member, `checkTimed`. It takes the beginning of the message and an optional error text, and that text alone decides what is expected: level 800 and an info breadcrumb without data, or level 1000 and an error breadcrumb with the text under `error`. A capture must exist for a failure and must be absent for a success. All the assertions of the two present tests on the log entry and the hint are contained in it, so moving them there loses nothing.

One trap with such a helper is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. After a failure inside `checkTimed` the calling test goes on. Most callers end there, so it does not matter to them, but the waiting test afterwards dereferences the result of `reportedMs`. It therefore has to ask `QTest::currentTestFailed()` first, or a wrong message would end in undefined behaviour instead of a clear failure.

The failure with a result type also goes through the gate. The action waits, and nothing may be logged or captured at that point. Then it rethrows a `TimeoutError` that the test keeps as an `exception_ptr`. Comparing the caught pointer with that original holds the promise of the same error object for the value branch too. The expected text is `TimeoutException: No answer within 15000 ms`, with the prefix that the error type adds to its message.

Running without services belongs here as well. The present test only calls `Log::info` and `Log::error` after `setServices({})`, which shows that they do not crash. For timing the caller cares about more: a result of 5 must come back as 5, and a `StateError` must still arrive. The failing action there is a plain lambda that throws before any task exists, and this also reaches the handler, because `Log::time` calls the action inside its try block.

I leave out two things on purpose. I do not check the call stack of a timed failure, because `Log::time` passes none and what the recorders then receive is for `Log::error` to decide. I also do not set an upper limit in milliseconds, since that would fail on a slow machine without any fault in the code. What the tests should pin down is the order of events, the agreement of the three records, and a duration that lies between two others measured in the same run.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <coroutine>
 
 using namespace tarnwick;
 
@@ -21,6 +23,13 @@
     int level;
     std::optional<QString> error, stack;
 };
+
+// The milliseconds in a timing message, or none when the message isn't `start`, a number and "ms".
+std::optional<qint64> reportedMs(const QString& message, const QString& start) {
+    const auto match = QRegularExpression("^" + QRegularExpression::escape(start) + " (\\d+)ms$").match(message);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
 
 class RecordingDeveloperLog : public platform::DeveloperLog {
 public:
@@ -50,6 +59,20 @@
 };
 
 
+// Holds an action at its co_await until the test calls open(), so that the test can look at the
+// logs while the action is still unfinished.
+class Gate {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+    bool isWaiting() const { return static_cast<bool>(m_waiting); }
+    void open() { m_waiting.resume(); }
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
+
 } // namespace
 
 class TestLog : public QObject {
@@ -59,6 +82,32 @@
     // Shared with the platform services: Log writes through them while the test reads the same
     // object here.
     std::shared_ptr<RecordingCrashReporter> m_reporter;
+
+    // What one timed action must leave behind: a log entry and a breadcrumb with the same text,
+    // and a capture only when it failed. `start` is the message up to the number. A failed check
+    // returns from here only, so a test that goes on must ask QTest::currentTestFailed().
+    void checkTimed(const QString& start, const std::optional<QString>& error) {
+        QCOMPARE(m_log->entries.size(), 1);
+        const Entry& entry = m_log->entries[0];
+        QVERIFY2(reportedMs(entry.message, start).has_value(), qPrintable(entry.message));
+        QCOMPARE(entry.name, QStringLiteral("Settings"));
+        QCOMPARE(entry.level, error ? 1000 : 800);
+        QCOMPARE(entry.error, error);
+
+        QCOMPARE(m_reporter->crumbs.size(), 1);
+        const platform::Breadcrumb& crumb = m_reporter->crumbs[0];
+        QCOMPARE(crumb.message, entry.message);
+        QCOMPARE(crumb.category, entry.name);
+        QCOMPARE(crumb.level, error ? platform::BreadcrumbLevel::Error : platform::BreadcrumbLevel::Info);
+        const std::optional<QVariantMap> data =
+            error ? std::optional<QVariantMap>(QVariantMap{{"error", *error}}) : std::nullopt;
+        QCOMPARE(crumb.data, data);
+
+        QCOMPARE(m_reporter->captures.size(), error ? 1 : 0);
+        if (!error) return;
+        QCOMPARE(m_reporter->captures[0].errorText, *error);
+        QCOMPARE(m_reporter->captures[0].hint, (QVariantMap{{"logger", entry.name}, {"message", entry.message}}));
+    }
 
 private slots:
     // Runs before every test function and data row. New recorders make each test count from zero,
@@ -146,6 +195,19 @@
         platform::setServices({});
         Log::info("Fallback", "goes to Qt logging");
         Log::error("Fallback", "with error", std::make_exception_ptr(StateError("x")));
+        // Timing must still hand the result and the error through to the caller.
+        const int result = runTask(Log::time<int>("Fallback", "timed work",
+                                                  []() -> QCoro::Task<int> { co_return 5; }));
+        QCOMPARE(result, 5);
+        bool thrown = false;
+        try {
+            // Not a coroutine: this action throws before there is a task to await.
+            runTask(Log::time<void>("Fallback", "timed failure",
+                                    []() -> QCoro::Task<void> { throw StateError("x"); }));
+        } catch (const StateError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void defaultLogHasOneCategoryPerTag() {
@@ -220,13 +282,47 @@
         const int result = runTask(Log::time<int>("Settings", "DatabaseService.configure",
                                                   []() -> QCoro::Task<int> { co_return 42; }));
         QCOMPARE(result, 42);
-        QCOMPARE(m_log->entries.size(), 1);
-        QCOMPARE(m_log->entries[0].level, 800);
-        QCOMPARE(m_log->entries[0].name, QStringLiteral("Settings"));
-        // The time taken varies from run to run, so the pattern accepts any number of
-        // milliseconds.
-        QVERIFY2(QRegularExpression("^DatabaseService\\.configure completed in \\d+ms$").match(m_log->entries[0].message).hasMatch(),
-                 qPrintable(m_log->entries[0].message));
+        checkTimed("DatabaseService.configure completed in", std::nullopt);
+    }
+
+    void timeLogsSuccessWithoutResult() {
+        bool ran = false;
+        runTask(Log::time<void>("Settings", "syncPopularVenues", [&ran]() -> QCoro::Task<void> {
+            ran = true;
+            co_return;
+        }));
+        QVERIFY(ran);
+        checkTimed("syncPopularVenues completed in", std::nullopt);
+    }
+
+    // The time taken varies from run to run, so it is compared with two clocks of the test: one
+    // that runs longer than the measured time and one that runs shorter.
+    void timeWaitsForTheAction() {
+        Gate gate;
+        QElapsedTimer outer;
+        outer.start();
+        QCoro::Task<int> task = Log::time<int>("Settings", "DatabaseService.configure",
+                                               [&gate]() -> QCoro::Task<int> {
+                                                   co_await gate;
+                                                   co_return 7;
+                                               });
+        QElapsedTimer inner;
+        inner.start();
+        QVERIFY(gate.isWaiting());
+        QVERIFY(m_log->entries.isEmpty());
+        QVERIFY(m_reporter->crumbs.isEmpty());
+
+        QTest::qSleep(20);
+        const qint64 atLeast = inner.elapsed();
+        gate.open();
+        QCOMPARE(runTask(std::move(task)), 7);
+        const qint64 atMost = outer.elapsed();
+
+        const QString start = "DatabaseService.configure completed in";
+        checkTimed(start, std::nullopt);
+        if (QTest::currentTestFailed()) return;
+        const qint64 ms = *reportedMs(m_log->entries[0].message, start);
+        QVERIFY2(ms >= atLeast && ms <= atMost, qPrintable(m_log->entries[0].message));
     }
 
     // Timing must not change what the caller sees: the failure is logged and reported, then thrown
@@ -247,14 +343,31 @@
         }
         // If nothing was thrown, caught is still null and this fails too.
         QVERIFY(caught == original); // the very same error object, not a copy
-        QCOMPARE(m_log->entries.size(), 1);
-        QCOMPARE(m_log->entries[0].level, 1000);
-        QVERIFY2(QRegularExpression("^syncPopularVenues failed after \\d+ms$").match(m_log->entries[0].message).hasMatch(),
-                 qPrintable(m_log->entries[0].message));
-        QCOMPARE(m_log->entries[0].error, std::optional<QString>("Bad state: configure failed"));
-        QCOMPARE(m_reporter->captures.size(), 1);
         // The report carries the same text as the log entry, including the measured time.
-        QCOMPARE(m_reporter->captures[0].hint.value("message").toString(), m_log->entries[0].message);
+        checkTimed("syncPopularVenues failed after", QStringLiteral("Bad state: configure failed"));
+    }
+
+    // The same promise for an action with a result, which here fails only after a wait.
+    void timeRethrowsAfterWaiting() {
+        Gate gate;
+        const std::exception_ptr original = std::make_exception_ptr(TimeoutError("No answer within 15000 ms"));
+        QCoro::Task<int> task = Log::time<int>("Settings", "fetchWeather", [&gate, original]() -> QCoro::Task<int> {
+            co_await gate;
+            std::rethrow_exception(original);
+        });
+        QVERIFY(gate.isWaiting());
+        QVERIFY(m_log->entries.isEmpty());
+        QVERIFY(m_reporter->captures.isEmpty());
+
+        gate.open();
+        std::exception_ptr caught;
+        try {
+            runTask(std::move(task));
+        } catch (const TimeoutError&) {
+            caught = std::current_exception();
+        }
+        QVERIFY(caught == original);
+        checkTimed("fetchWeather failed after", QStringLiteral("TimeoutException: No answer within 15000 ms"));
     }
 };
 
